A stream can get stuck when the end of playback is reported while play() or pause() is still running. The ended stream is then recorded as PLAYING or PAUSED: a further play() returns at once, or merely lifts a pause on a player that has finished. An end reported during either call should leave the status INVALID, so that the next play() starts playback again. The backend calls made for each request must stay as they are. It is acceptable that the status shows the requested state, or INVALID when stopping, slightly before the backend gets there.

The stream status has two kinds of writers. Application threads write it at the end of play(), pause(), rewind() and quit(), and libvlc's event thread writes INVALID through playbackEnded(). The event thread deliberately does not take _operations, because a stop() that holds that mutex may be waiting for the event thread. So _operations orders application calls among themselves, but it gives no order between an application call and the end of playback.

In play(), the present code reads the status, drives the backend, and then writes PLAYING unconditionally. Each access to the status is locked, but the sequence as a whole is not atomic. If the end is reported after _backend->play() has been called and before setStatus(PLAYING) runs, the event thread writes INVALID first and play() overwrites it. A very short media, or one that fails soon after starting, is the likely way to hit this window.

Take a stream whose status is INVALID. Under the present lines play() enters the default branch and calls _backend->play(), the end arrives and sets INVALID, and then play() sets PLAYING. The next play() sees PLAYING and returns without touching the backend. No further end event can be expected for a playback that is already over, so repeating play() does not help. The application has to call something else, such as rewind(), to get out.

The same overwriting exists in pause(). With the status PLAYING, it calls setPause(true), the end arrives and sets INVALID, and pause() then records PAUSED. A following play() takes the PAUSED branch, calls setPause(false) on a player that has finished, and records PLAYING. From there the stream is stuck just as in the first case.

The obvious remedy is to hold _statusLock across the backend call, and I reject it. playbackEnded() needs that lock, so a backend call that waits for the event thread would deadlock. That is exactly the danger for which playbackEnded() already avoids _operations. If a backend delivered the event on the calling thread, it would be worse still, since std::mutex is not recursive. The status lock therefore has to be free whenever the backend is driven.

Merely moving setStatus() ahead of the backend call is better, but it is not enough. There would still be a gap between reading the status and writing it. If play() reads PAUSED and the end arrives before PLAYING is written, play() would choose to lift a pause although the status has just become INVALID. The read, the decision and the write must happen under one hold of the status lock, and the backend call must come after that lock is released.

I therefore separate the decision from the action. transitionFor() maps a Request and the current status to the next status and an Action. recordRequest() applies that under _statusLock and returns the Action, and perform() turns the Action into a backend call without the lock. An end event can then fall on only two sides. Before the decision, the request sees INVALID and acts on it. After the decision, the event's INVALID is the later write and stays.

These pieces can live in an unnamed namespace, since they need no access to the class beyond the mutex, the status and the backend that are passed to them. The class declaration does not change. I keep setStatus() for writes that do not depend on the present value, which are those in quit() and playbackEnded(). Both write INVALID, so it makes no difference which of them comes last.

Going through the first example again, play() meets INVALID, records PLAYING and gets Action::Start. _backend->play() runs, the end arrives and sets INVALID, and play() returns without writing anything more. The next play() meets INVALID, gets Action::Start again, and playback restarts. In the pause example, PAUSED is recorded first, setPause(true) runs, and the end sets INVALID. The following play() then yields Action::Start instead of Action::Resume.

The undisturbed cases keep their backend calls. From PAUSED, play() yields setPause(false), from PLAYING it yields nothing, and from any other status it yields _backend->play(). pause() acts only from PLAYING and is otherwise without effect. The hasPlayer() test stays in front of the transition in both, so a request on a stream without a player does not alter the status either.

One awkward interleaving is left in pause(): the end may arrive after PAUSED is recorded but before setPause(true) is called. The backend then receives a pause request although playback is over. The present code can send the same late request, because its status check also precedes the call. What matters is that the status ends as INVALID, so the next play() starts playback. A comparable delay applies to an event left over from an earlier playback that reaches the sink only after a new PLAYING is recorded. It would reset the status as it can today when it arrives after play() has finished. I assume that stop() delivers its event before it returns, but this is still to be checked in the libvlc backend.

rewind(), quit() and the stopping branch of open() all end in INVALID, so they do not suffer from the overwriting. I still bring them to the same order, because one rule is easier to keep than two: the status is recorded first and the backend is driven second. rewind() and open() use Request::Halt, which always gives INVALID and Action::Stop. rewind() still calls setTime(0) after the stop, and open() still decides with its own condition whether a stop is needed. A reader of the status may now see INVALID while a stop is in progress, which describes the stream at least as well as PLAYING did.

The opening comment says that application calls drive the backend and then record the status, so it has to be rewritten. It should state the new order and its reason, and also that the status lock is not held while the backend is driven. Otherwise someone could later move the write back behind the call without noticing what it protects.

A test can pin this down without real threads, using a fake backend that calls playbackEnded() on its sink from within play() or setPause(true). After such a play(), the status should be INVALID, and a second play() should reach the backend's play() again. After such a pause(), the next play() should call play() and not setPause(false). This setup would also hang or fail if the status lock were ever held during a backend call. The existing tests drive a fake backend too, and the calls it receives keep their kind and order.

@@ -1,8 +1,10 @@
 /*
- * Presents a libvlc backend as an image stream. Application calls hold _operations while they
- * drive the backend and then record the new status; libvlc's threads come in through the sink
- * methods, which hand out the pixel buffer, mark the image changed and reset the status at the end
- * of playback. The status has its own lock, always taken after _operations when both are held.
+ * Presents a libvlc backend as an image stream. Application calls hold _operations; they first
+ * record the status that the stream is about to have and then drive the backend, so that an end of
+ * playback reported meanwhile has the last word. libvlc's threads come in through the sink methods,
+ * which hand out the pixel buffer, mark the image changed and reset the status at the end of
+ * playback. The status has its own lock, always taken after _operations when both are held, and
+ * not held while the backend is driven.
  */
 #include "VideoPlayer.h"
 
@@ -11,6 +13,90 @@
 #include <osgDB/FileNameUtils>
 
 namespace osgVLC {
+
+namespace {
+
+using StreamStatus = osg::ImageStream::StreamStatus;
+
+// What an application asks of the stream.
+enum class Request
+{
+    Play,
+    Pause,
+    Halt
+};
+
+// What the backend has to do for a request.
+enum class Action
+{
+    Nothing,
+    Start,
+    Resume,
+    Suspend,
+    Stop
+};
+
+struct Transition
+{
+    StreamStatus status;
+    Action action;
+};
+
+// The status that follows when request meets current, and the way there for the backend.
+Transition transitionFor(Request request, StreamStatus current)
+{
+    switch (request) {
+    case Request::Play:
+        if (current == osg::ImageStream::PLAYING) {
+            return {current, Action::Nothing};
+        }
+        // A paused stream is resumed where it stands; any other status, such as INVALID after the
+        // end of the media, starts playback.
+        return {osg::ImageStream::PLAYING,
+                current == osg::ImageStream::PAUSED ? Action::Resume : Action::Start};
+    case Request::Pause:
+        if (current != osg::ImageStream::PLAYING) {
+            return {current, Action::Nothing};
+        }
+        return {osg::ImageStream::PAUSED, Action::Suspend};
+    case Request::Halt:
+        break;
+    }
+    return {osg::ImageStream::INVALID, Action::Stop};
+}
+
+// Reads and changes the status under one hold of its lock, so that the end of playback comes either
+// before the decision or after the change. The returned action is for perform(), without the lock.
+Action recordRequest(std::mutex& statusLock, StreamStatus& status, Request request)
+{
+    std::lock_guard<std::mutex> lock(statusLock);
+    const Transition next = transitionFor(request, status);
+    status = next.status;
+    return next.action;
+}
+
+// Must be called without the status lock: the backend may wait for a thread in playbackEnded().
+void perform(VlcBackend& backend, Action action)
+{
+    switch (action) {
+    case Action::Nothing:
+        break;
+    case Action::Start:
+        backend.play();
+        break;
+    case Action::Resume:
+        backend.setPause(false);
+        break;
+    case Action::Suspend:
+        backend.setPause(true);
+        break;
+    case Action::Stop:
+        backend.stop();
+        break;
+    }
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(const std::vector<std::string>& arguments)
     : VideoPlayer(std::make_unique<LibVlcBackend>(arguments))
@@ -50,6 +136,7 @@
     return LibVlcBackend::defaultArguments();
 }
 
+// Only for changes that do not depend on the present status; the others need recordRequest().
 void VideoPlayer::setStatus(StreamStatus status)
 {
     std::lock_guard<std::mutex> lock(_statusLock);
@@ -68,29 +155,19 @@
     if (!_backend->hasPlayer()) {
         return;
     }
-    // A paused stream is resumed where it stands; any status other than PAUSED or PLAYING, such as
-    // INVALID after the end of the media, starts playback through the backend.
-    switch (status()) {
-    case PAUSED:
-        _backend->setPause(false);
-        break;
-    case PLAYING:
-        return;
-    default:
-        _backend->play();
-        break;
-    }
-    setStatus(PLAYING);
+    // PLAYING is recorded before the backend starts. Written afterwards, it could hide the end of a
+    // very short media, and every later play() would take the stream for a running one.
+    perform(*_backend, recordRequest(_statusLock, _status, Request::Play));
 }
 
 void VideoPlayer::pause()
 {
     std::lock_guard<std::mutex> lock(_operations);
-    if (!_backend->hasPlayer() || status() != PLAYING) {
-        return;
-    }
-    _backend->setPause(true);
-    setStatus(PAUSED);
+    if (!_backend->hasPlayer()) {
+        return;
+    }
+    // If the media ends during the call, INVALID replaces PAUSED and the next play() starts anew.
+    perform(*_backend, recordRequest(_statusLock, _status, Request::Pause));
 }
 
 void VideoPlayer::rewind()
@@ -99,23 +176,22 @@
     if (!_backend->hasPlayer()) {
         return;
     }
-    _backend->stop();
+    // Halting records INVALID, with which the next play() starts playback; PAUSED would make it
+    // merely lift a pause on a stopped player.
+    perform(*_backend, recordRequest(_statusLock, _status, Request::Halt));
     _backend->setTime(0);
-    // With INVALID the next play() takes the starting branch; PAUSED would make it merely lift a
-    // pause on a stopped player.
+}
+
+void VideoPlayer::quit(bool)
+{
+    std::lock_guard<std::mutex> lock(_operations);
+    if (!_backend->hasPlayer()) {
+        return;
+    }
     setStatus(INVALID);
-}
-
-void VideoPlayer::quit(bool)
-{
-    std::lock_guard<std::mutex> lock(_operations);
-    if (!_backend->hasPlayer()) {
-        return;
-    }
     // After this hasPlayer() is false, so play, pause and rewind return early and the getters give
     // 0. The argument is ignored.
     _backend->releasePlayer();
-    setStatus(INVALID);
 }
 
 void VideoPlayer::setReferenceTime(double ms)
@@ -160,8 +236,7 @@
     // Both checks are needed: a paused stream is not playing but has a status other than INVALID,
     // and a stream may still play after its status was reset.
     if (_backend->hasPlayer() && _hasMedia && (_backend->isPlaying() || status() != INVALID)) {
-        _backend->stop();
-        setStatus(INVALID);
+        perform(*_backend, recordRequest(_statusLock, _status, Request::Halt));
     }
     _backend->openMedia(location, !osgDB::getServerProtocol(location).empty());
     _hasMedia = true;
@@ -193,7 +268,8 @@
 void VideoPlayer::playbackEnded()
 {
     // Takes the status lock alone: waiting for _operations here could deadlock with a stop() that
-    // holds it and waits for this thread.
+    // holds it and waits for this thread. An application call under way has either recorded its
+    // status already, which is replaced here, or will find INVALID when it decides what to do.
     setStatus(INVALID);
 }
 
